Preparing a block that already holds a slot in WinWaveOut wipes its system WAVEHDR, even if that header is still prepared with the device or queued there. The device then never gets that header unprepared, and a queued one is cleared while in use. Preparing such a block again should succeed and leave its slot intact. New blocks should claim slots as before.

Prepare looks up the block with SlotOf and falls back to the first free slot only when that finds nothing. After that, both cases share the same tail: the block pointer is stored, slot->header is overwritten with WAVEHDR{}, and systemPrepared is set to false. That is right for a slot just taken from the free ones, but wrong for a slot the block already holds. Its header may have been prepared with the device by an earlier Write, and clearing systemPrepared discards the only record in the slot that waveOutUnprepareHeader is still owed. If the block is queued, the device is also still working from the structure that gets zeroed.

Take a block with a valid data pointer and a bufferLength of 4096 that has been written once, so its slot has systemPrepared true and dwBufferLength 4096. A second Prepare today returns true but leaves dwBufferLength at 0 and systemPrepared at false, so the next write probably prepares a fresh header over one the device never released. With the change, the same call still returns true, and the slot keeps 4096 and true. For a block without a slot nothing differs: it gets the first free slot with an empty header, and if four other blocks hold all the slots, Prepare returns false.

I considered unpreparing the old header inside Prepare and then clearing it. That does not work for a queued block, because the device has not finished with its header. It would also need a waveOut call, and this class makes none under the lock the callback takes, so Prepare would have to drop and retake mutex_. Refusing a second Prepare would avoid the damage too, but the call succeeds today and a caller may depend on that. Leaving the slot alone is enough, because Write already prepares the header again whenever the block's buffer changes. A caller that points the block at another buffer and calls Prepare again therefore still gets a matching header on the next write.

The kPrepared flag should still be set in the repeated case, so that a true result always means the block is marked prepared. The check for missing data with a non-zero length stays in front of everything, so such a block is refused whether or not it has a slot. Handling the held slot first also lets the search for a free slot become a plain loop that claims and returns, with no slot pointer shared between two different situations. The comment at the top of the file should say that Prepare leaves a held slot as it is, since Write relies on that.

A test should prepare and write a block, prepare it again while it is queued, and check that the call returns true and that exactly one Done notice arrives. It should then unprepare the block and check that the device is asked to unprepare the header, which probably needs a substitute for the winmm calls. A further case should fill the four slots, prepare one of those blocks again successfully, and see a fifth block refused.

@@ -1,8 +1,9 @@
 /*
  * Drives a winmm wave-out device, and plays in-memory sounds through PlaySound, binding every
  * winmm entry point on first use. WinWaveOut keeps four slots, each pairing a caller's WaveHeader
- * with a system WAVEHDR. Prepare only claims a slot; Write prepares the system header with the
- * device, and prepares it again whenever the block's buffer changes. The system callback and Reset
+ * with a system WAVEHDR. Prepare only claims a slot, and leaves one the block already holds as it
+ * is; Write prepares the system header with the device, and prepares it again whenever the block's
+ * buffer changes. Unprepare frees the slot. The system callback and Reset
  * or Close can each turn a queued block into a done one under the mutex, and whichever does so
  * first posts its Done notice, so each write yields one. Open must succeed before Write does
  * anything.
@@ -125,17 +126,24 @@
   // A block with no data is accepted only when its length is zero.
   if (!block.data && block.bufferLength > 0) return false;
   std::lock_guard lock(mutex_);
-  Slot* slot = SlotOf(block);
-  // The block keeps the slot it already has; otherwise the first free slot is taken. With four
-  // other blocks holding slots, a fifth is refused.
-  for (Slot& s : slots_)
-    if (!slot && !s.block) slot = &s;
-  if (!slot) return false;
-  slot->block = &block;
-  slot->header = WAVEHDR{};
-  slot->systemPrepared = false;
-  block.flags.fetch_or(WaveHeader::kPrepared);
-  return true;
+  // A block that already has a slot keeps it untouched: its system header may still be prepared
+  // with the device, or even be queued there, and must not be cleared before it is unprepared.
+  // Write redoes the header itself if the block's buffer has changed.
+  if (SlotOf(block)) {
+    block.flags.fetch_or(WaveHeader::kPrepared);
+    return true;
+  }
+  // Otherwise the first free slot is taken. With four other blocks holding slots, a fifth is
+  // refused.
+  for (Slot& s : slots_) {
+    if (s.block) continue;
+    s.block = &block;
+    s.header = WAVEHDR{};
+    s.systemPrepared = false;
+    block.flags.fetch_or(WaveHeader::kPrepared);
+    return true;
+  }
+  return false;
 }
 
 bool WinWaveOut::Unprepare(WaveHeader& block) {
